Several texts can each have a file requester open at the same time, but all of them open at the one shared place, so a second requester covers the first exactly. The shared place can also come out half set or mixed when two requesters start or finish together. While other file requesters are open, a new one should open a little further right and down, as far as the screen has room, starting over at the shared place after that. A lone requester must open where it does today, and accepting a shifted one the user hasn't moved must not make the remembered place drift.

FileRequester copies FileReqLeft, FileReqTop, FileReqWidth and FileReqHeight into the RequesterWindow, and on acceptance it copies the window's final box back into them. These four values serve all texts. A requester blocks only the process that asks, and its window is modal only to the text window it belongs to, so two texts can easily have a file chooser open together. Nothing in the present lines takes account of that.

The visible result is a stack. On an 800×600 screen the first requester is 320 wide and 400 high at left 240, top 100. If a second text asks for a file while that one is open, it reads the same four values and opens at 240, 100 with the same size. The first chooser is completely hidden, and the user sees one window where there are two.

The second problem is that the four atomics are safe one by one but not as a box. PlaceFirstFileRequester stores the height before the top and the left, and a height other than 0 is the sign that the place is set. A second thread that arrives between those stores sees height 400, skips the calculation, and can open at left 0, top 0. Two requesters accepted together can likewise leave the left of one and the top of the other.

Both problems come from the same assumption, that one file requester exists at a time, so I solve them together. A mutex, PlaceLock, covers the first calculation, the reading of the four values and the storing of them, so that file requesters exchange the box as a whole. The globals stay atomics with their present names, because the header declares them for other files. Code elsewhere that reads or writes them directly, probably the settings, does not take this lock and still sees them one at a time.

For the stacking I considered moving the shared place on after each opening. That is simple, but FileReqLeft and FileReqTop are the remembered place, so every opening would shift it, even one the user cancels. Instead, each open requester holds a cascade step in a small object, CascadedPlace. The step is the lowest one not taken, and the shift is the step times 24 pixels, to the right and down alike. A lone requester has step 0 and therefore opens exactly where it does today.

A plain count of open requesters would also give a shift, but it goes wrong when they close out of order. With two open and the first one closed, the count is 1, so a third would take the shift that the second still uses. With StepsTaken, the first step is free again and the third requester takes step 0. CascadedPlace releases its step in the destructor, so a failed OpenRequesterFrame, a cancel and an acceptance all give it back without separate calls.

The shift must not push the window off the screen. I take the smaller of the room to the right and the room below, and count how many steps of 24 pixels fit in it. On 800×600 the room is 240 to the right and 100 below, so four shifts fit. Five requesters then stand at 240, 100 through 336, 196, and the sixth starts over at 240, 100. The second one, which opens at 240, 100 under the present lines, opens at 264, 124.

If the remembered box already reaches past the screen edge, the room is negative. It is treated as 0, which leaves one position and no shift, so such a requester opens where it does now. I deliberately do not pull that box back onto the screen. A user with several monitors may well have placed the requester there on purpose, and moving it would be a different decision from the one at hand.

The shift must not leak into the remembered place either. If the second requester on 800×600 is accepted without being moved, its window box says 264, 124. Storing that as it stands would make the next lone requester open 24 pixels further along, and repeated use would walk it across the screen. Keep therefore compares the final left and top with the opening ones. If both are unchanged it takes the shift off and stores 240, 100; if the user has moved the window, it stores the final position as it is. The width and height are stored as the window reports them in both cases.

One case remains approximate. A backend might report a slightly different left or top although the user has not touched the window, for example because of window decorations. That would count as a move, and the shifted position would be stored, which is what the present lines do for any position. Whether any backend does this still has to be checked, but the result is no worse than an ordinary move.

The screen needs a little care, because the room calculation uses its size. FileRequester now reads Globals.Screen once, returns 0 if it is null, and passes the screen on by reference. PlaceFirstFileRequester then no longer needs a null check of its own, and the first place and the room are calculated from the same screen. The object is created before the window is filled in and lives until FileRequester returns, so its step stays taken for as long as the requester is in use.

A test should open two requesters from two texts on the headless 640×200 screen. The first stands at 160, 34 and is 320×132, which leaves 34 pixels below, so the second belongs at 184, 58 and a third back at 160, 34. Accepting the second unmoved should leave FileReqLeft at 160 and FileReqTop at 34, while accepting it after a move should store the moved position. Closing the first and opening another should give 160, 34 again, and a cancelled requester should leave the four values alone.

@@ -2,8 +2,10 @@
  * Opens a file chooser in a requester frame on the shared screen. The chooser's drawer and name
  * are copied back on acceptance. FileReqLeft/Top/Width/Height hold the requester's place for all
  * texts; PlaceFirstFileRequester fills them once, and every accepted requester stores its final
- * place there. AskFile and AskFileFrom add joining the result into a path, and AskFileFrom keeps
- * the caller's strings unchanged.
+ * place there, less its cascade shift if the user has not moved it. Requesters that are open at
+ * the same time for several texts stand in a cascade that starts at that place. AskFile and
+ * AskFileFrom add joining the result into a path, and AskFileFrom keeps the caller's strings
+ * unchanged.
  */
 #include "requesters/file_requesters.h"
 
@@ -17,18 +19,30 @@
 #include "text/record/text_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 std::atomic<int> FileReqLeft{0}, FileReqTop{0}, FileReqWidth{0}, FileReqHeight{0};
 
 namespace {
 
-void PlaceFirstFileRequester()
+// Pixels to the right and down from one step of the cascade to the next.
+constexpr int CascadeStep = 24;
+
+// Makes the four FileReq values one box among the file requesters, and guards StepsTaken.
+std::mutex PlaceLock;
+// The cascade steps held by the file requesters in use now.
+std::vector<bool> StepsTaken;
+
+// The caller holds PlaceLock.
+void PlaceFirstFileRequester(const Screen& screen)
 {
     // A height other than 0 means a place is already set.
-    if (FileReqHeight.load() != 0 || !Globals.Screen)
+    if (FileReqHeight.load() != 0)
         return;
-    int width = Globals.Screen->Width;
-    int height = Globals.Screen->Height;
+    int width = screen.Width;
+    int height = screen.Height;
     // Example: on 800×600 the width is max(266, 320) = 320 and the height 400, so the top is 100
     // and the left 240.
     FileReqWidth = std::max(width / 3, 320);
@@ -37,14 +51,73 @@
     FileReqLeft = (width - FileReqWidth) / 2;
 }
 
+// Where one file requester opens: the shared place, shifted by the lowest cascade step that no
+// other requester holds. The step is held as long as the object lives.
+class CascadedPlace {
+public:
+    explicit CascadedPlace(const Screen& screen)
+    {
+        std::lock_guard<std::mutex> hold(PlaceLock);
+        PlaceFirstFileRequester(screen);
+        left_ = FileReqLeft;
+        top_ = FileReqTop;
+        width_ = FileReqWidth;
+        height_ = FileReqHeight;
+        auto gap = std::find(StepsTaken.begin(), StepsTaken.end(), false);
+        step_ = static_cast<size_t>(gap - StepsTaken.begin());
+        if (gap == StepsTaken.end())
+            StepsTaken.push_back(true);
+        else
+            *gap = true;
+        // Steps that would leave the screen start over at the shared place.
+        int room = std::min(screen.Width - left_ - width_, screen.Height - top_ - height_);
+        int positions = std::max(room, 0) / CascadeStep + 1;
+        shift_ = CascadeStep * (static_cast<int>(step_) % positions);
+    }
+    ~CascadedPlace()
+    {
+        std::lock_guard<std::mutex> hold(PlaceLock);
+        StepsTaken[step_] = false;
+    }
+    CascadedPlace(const CascadedPlace&) = delete;
+    CascadedPlace& operator=(const CascadedPlace&) = delete;
+
+    void PutInto(RequesterWindow* requester) const
+    {
+        requester->Left = left_ + shift_;
+        requester->Top = top_ + shift_;
+        requester->Width = width_;
+        requester->Height = height_;
+    }
+
+    // Makes the final box of `requester` the shared place. An unmoved one gives up its shift, or
+    // the place would drift.
+    void Keep(const RequesterWindow& requester) const
+    {
+        bool moved = requester.Left != left_ + shift_ || requester.Top != top_ + shift_;
+        int shift = moved ? 0 : shift_;
+        std::lock_guard<std::mutex> hold(PlaceLock);
+        FileReqLeft = requester.Left - shift;
+        FileReqTop = requester.Top - shift;
+        FileReqWidth = requester.Width;
+        FileReqHeight = requester.Height;
+    }
+
+private:
+    int left_, top_, width_, height_;
+    size_t step_;
+    int shift_;
+};
+
 } // namespace
 
 int FileRequester(TextRecord* record, const char* title, char* drawer, char* file)
 {
     // With no screen, nothing opens and the result is 0, as for a cancel.
-    if (!Globals.Screen)
+    const Screen* screen = Globals.Screen;
+    if (!screen)
         return 0;
-    PlaceFirstFileRequester();
+    CascadedPlace place(*screen);
     RequesterGadget chooser;
     chooser.Kind = GadgetKind::File;
     chooser.Id = ChooserGadget;
@@ -55,10 +128,7 @@
     RequesterWindow requester;
     requester.Title = title;
     requester.Layout = Column({chooser, Row({Button(ChooserGadget, MessageId{91}), Button(NoGadget, MessageId::Cancel)})});
-    requester.Left = FileReqLeft;
-    requester.Top = FileReqTop;
-    requester.Width = FileReqWidth;
-    requester.Height = FileReqHeight;
+    place.PutInto(&requester);
     if (!OpenRequesterFrame(record, &requester, false))
         return 0;
     // The accept button has the chooser's id, so only it counts as acceptance; Cancel and closing
@@ -71,10 +141,7 @@
     Strlcpy(drawer, RequesterDrawer(&requester, ChooserGadget).c_str(), FileDirectorySize);
     Strlcpy(file, RequesterText(&requester, ChooserGadget).c_str(), FileNameSize);
     // Only an accepted requester passes its place on to the next one.
-    FileReqLeft = requester.Left;
-    FileReqTop = requester.Top;
-    FileReqWidth = requester.Width;
-    FileReqHeight = requester.Height;
+    place.Keep(requester);
     return 1;
 }
 
